Some failures in the Device Config window never reach the part that waits for them. When the library refuses a write at once, the signal that carries that id's own result stays silent, although a failed answer from the device emits it. This concerns the e-mail test, the storage actions, the user orders, the remote address and the import. A remote channel or remote search reply of the wrong size is likewise reported only as a general read failure. Both kinds of failure should arrive on the signal that normally brings the result, so nothing waits forever. Existing save notices for refused writes must stay.

A write started by `requestWrite` can fail in two ways. The library can accept it and the device can answer later with a failing result, which arrives in `onDeviceConfigSaved`. Or the library can refuse it immediately, in which case `startWrite` returns 0 or below and no answer ever follows. The operator sees a failure in both cases, but the code reports the two on different signals.

On the answered path, several ids have a signal of their own. `IdEmailTest` emits `updateNetEmailTestResult`, `IdRemoteAddress` emits `updateDigitalChannelModifyDeviceIP`, `IdStorage` emits `updateSaveOpertionStorageInfoResult`, and the ids from `IdAddUser` to `IdDeleteGroup` emit `updateUserManagerResult`. `IdImportExport` has `updateDeviceImportConfigResult`. On the refused path, `requestWrite` calls only `saveDone`, whatever the id is apart from `IdPmsClear`, so none of these five signals is emitted.

That matters wherever a receiver keeps state until its result comes. The storage page is the clearest case that I know of in the program: its action buttons stay disabled from a send until the result, and it takes that result through `onUpdateSaveOpertionStorageInfoResult`. If an action goes out through `requestWrite` and is refused, that slot is not called, so the buttons probably stay disabled. Whether each of the other receivers holds similar state still has to be checked, but they all deserve the same result.

Take an `IdStorage` write that the library refuses with -3. Today `requestWrite` calls `saveDone(page, id, -3)` and stops there. With the new lines the same call happens first, and then `updateSaveOpertionStorageInfoResult` is emitted with the selected device, the selected channel, the id and -3. An accepted write whose answer is -3 emits that same signal with the same four values, so the receiver no longer has to know which way the write failed.

The mapping from id to signal already exists inside `onDeviceConfigSaved`, and copying it into `requestWrite` would leave two lists to keep in step. I prefer to move it into one function, `tellOwnResult`, which both places call. The header does not change, so this is a function in the anonymous namespace that takes the window as a parameter. Qt signals are public members, so it can emit them on the window without a new declaration.

The answered path has to behave as before. For the e-mail test, the remote address and storage, the signal is the whole answer and the function ends there. For the user orders, the signal is emitted and processing then continues to the ordinary save result. `tellOwnResult` expresses this with its return value: true for the first three, false otherwise. It also keeps the relative order of the checks, with the user range tested after the e-mail test and before the other two. The overlay check for `ResultValueRefused` concerns a different id, so handling storage ahead of it makes no difference.

For a refusal I considered skipping `saveDone` whenever `tellOwnResult` returns true, which would mirror the answered path exactly. I decide against it, because pages and watchers already receive refusals through `onNotifySavedResult` and `notifySaveConfigResult`, and taking those away could break something that relies on them. The consequence is that a page may show two notices for one refusal. The page's own result comes second, so the more specific notice is probably the one that remains readable.

The import needs separate treatment. On the answered path its signal follows `saveDone`, except when the result asks for a reboot, in which case the signal is sent alone. Putting it into `tellOwnResult` would either change that order or complicate the return value. I therefore leave the answered import code alone and emit `updateDeviceImportConfigResult` directly in the refusal branch, after `saveDone`, which is the same order as for an ordinary failed answer.

The second gap is on the read side, in `onDeviceConfigUpdate`. A remote channel or remote search reply with a result of 0 or below emits the matching remote signal with a null pointer. The size check comes later, and a mismatch there goes to `readFailed` for every id. The remote channel dialog calls `readConfig`, which has no page to name, so `page` is probably null for its reads, and the failure then ends in `notifyUpdateConfigResult` rather than in the signal the dialog listens to. The comment there promises that the page is never left busy, and a remote read does not get that promise.

For example, suppose `cfg::blockSize` gives 500 for `IdRemoteChannel` and a reply arrives with result 1 and size 400. The present code skips the remote branch because 1 is above 0, passes `isFailure`, finds 400 unequal to 500 and calls `readFailed`. The new code treats the misfit as a failure with `PELK_ERR_INVALID_PARAM` and emits `updateDigRemoteChannelConfig` with a null pointer and that reason. The general signal is no longer emitted for this case, which matches how a remote read with a failing result is already handled.

Folding both kinds of failure into one condition keeps the rest intact. `isFailure` still decides first, so a reply that failed and also has an odd size reports its own result, not the size error. The alarm input exception also stays inside `isFailure`. An id without a fixed size, where `expected` is 0 or below, still skips the size comparison, so a remote search of variable length is not rejected if its id is defined that way.

Tests should pin the refusals with a fake logic whose `setDeviceConfig` returns a negative value. For each of the five kinds of id, the dedicated signal should arrive once with the selected device, the channel and that value, and `notifySaveConfigResult` should still arrive as well. An ordinary id should give only the latter. On the read side, a remote channel reply with a positive result and a wrong size should reach its own signal with a null pointer and `PELK_ERR_INVALID_PARAM`, and a wrong size for a page's block should still reach that page.

@@ -86,6 +86,28 @@
         return page;
     auto* tabs = holder->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
     return tabs ? qobject_cast<CConfigPageBase*>(tabs->currentWidget()) : nullptr;
+}
+
+// Tells the result of a write to whoever follows its id through a signal of the window's own,
+// be it the device's answer or the library's refusal. True when the device's answer is told by
+// that signal alone; the result of a user order is a save's result as well.
+bool tellOwnResult(CDeviceConfigWidget* window, long deviceId, int channel, int id, int result)
+{
+    if (id == cfg::IdEmailTest) {
+        emit window->updateNetEmailTestResult(deviceId, channel, result);
+        return true;
+    }
+    if (id >= cfg::IdAddUser && id <= cfg::IdDeleteGroup)
+        emit window->updateUserManagerResult(deviceId, channel, id, result);
+    if (id == cfg::IdRemoteAddress) {
+        emit window->updateDigitalChannelModifyDeviceIP(deviceId, channel, id, result);
+        return true;
+    }
+    if (id == cfg::IdStorage) {
+        emit window->updateSaveOpertionStorageInfoResult(deviceId, channel, id, result);
+        return true;
+    }
+    return false;
 }
 
 template <typename Page>
@@ -387,8 +409,14 @@
         return onClearPboneInfoNum(id, nullptr, size);
     // A copy goes out, never the page's block the operator goes on editing.
     const int result = startWrite(page, id, m_selection.channel, data, size);
-    if (result <= 0)
-        saveDone(page, id, result);
+    if (result > 0)
+        return;
+    saveDone(page, id, result);
+    // No answer follows a refusal: whoever waits for the id's own result is told it here, or
+    // would wait for good.
+    tellOwnResult(this, m_selection.device, m_selection.channel, id, result);
+    if (id == cfg::IdImportExport)
+        emit updateDeviceImportConfigResult(m_selection.device, m_selection.channel, id, result);
 }
 
 void CDeviceConfigWidget::readFailed(CConfigPageBase* page, int id, int result)
@@ -489,19 +517,19 @@
     const bool remote = nType == cfg::IdRemoteChannel || nType == cfg::IdRemoteSearch;
     if (lDeviceID != m_selection.device || (nChannel != m_selection.channel && !remote))
         return;
-    if (remote && nResult <= 0) {
+    // A block of another size is no block of this id: it counts as a failed read. The page or
+    // the remote channel dialog is told of either failure, never left busy.
+    const bool failed = isFailure(nType, nResult);
+    const int expected = cfg::blockSize(nType);
+    if (failed || (expected > 0 && nSize != expected)) {
+        const int reason = failed ? nResult : PELK_ERR_INVALID_PARAM;
         if (nType == cfg::IdRemoteChannel)
-            emit updateDigRemoteChannelConfig(lDeviceID, nChannel, nType, nullptr, nResult);
+            emit updateDigRemoteChannelConfig(lDeviceID, nChannel, nType, nullptr, reason);
+        else if (nType == cfg::IdRemoteSearch)
+            emit updateDigRemoteChannelSearchDevice(lDeviceID, nChannel, nType, nullptr, reason, nSize);
         else
-            emit updateDigRemoteChannelSearchDevice(lDeviceID, nChannel, nType, nullptr, nResult, nSize);
-        return;
-    }
-    if (isFailure(nType, nResult))
-        return readFailed(page, nType, nResult);
-    const int expected = cfg::blockSize(nType);
-    if (expected > 0 && nSize != expected) {
-        // A block of another size is no block of this id: the page is told, never left busy.
-        return readFailed(page, nType, PELK_ERR_INVALID_PARAM);
+            readFailed(page, nType, reason);
+        return;
     }
     char* data = buffer->data();
     switch (nType) {
@@ -546,22 +574,10 @@
         emit updateNetPMSClearPhoneInfoNum(nResult);
         return;
     }
-    if (nType == cfg::IdEmailTest) {
-        emit updateNetEmailTestResult(lDeviceID, nChannel, nResult);
-        return;
-    }
-    if (nType >= cfg::IdAddUser && nType <= cfg::IdDeleteGroup)
-        emit updateUserManagerResult(lDeviceID, nChannel, nType, nResult);
-    if (nType == cfg::IdRemoteAddress) {
-        emit updateDigitalChannelModifyDeviceIP(lDeviceID, nChannel, nType, nResult);
-        return;
-    }
+    if (tellOwnResult(this, lDeviceID, nChannel, nType, nResult))
+        return;
     if (nType == cfg::IdOverlay && nResult == cfg::ResultValueRefused) {
         FancyMessageBox::showMessage(tr("channel name is too long"));
-        return;
-    }
-    if (nType == cfg::IdStorage) {
-        emit updateSaveOpertionStorageInfoResult(lDeviceID, nChannel, nType, nResult);
         return;
     }
     if (nResult != cfg::ResultSavedNeedsReboot) {
